The upload test with an --on-record hook checks only the JSON line on the hook's standard input. It should also check that the hook's environment carries the result, port, block count and verified flag of that record. Operators' commands may read those variables, and losing one would go unnoticed here.

The hook that `Upload` hands to `UseRecord` is a bare `cat` into `hook.json`, and the check afterwards parses that line and compares it with the record `r`. This pins down standard input and nothing else. `RecordHook` also promises the record's fields as `TVUFLASH_<FIELD>` variables, and a shell command will probably use those more readily than it parses JSON. An end-to-end run through the window therefore leaves half of what a hook receives unchecked.

I extend the command this test already runs instead of adding another upload, because the run with `hook` set already produces the record and a second one would only cost time. The command prints `TVUFLASH_RESULT`, `TVUFLASH_PORT`, `TVUFLASH_BLOCKS` and `TVUFLASH_VERIFIED` to a second file in the data directory and then runs the same `cat`. The order matters: the test already waits until `hook.json` has a line, and by then the environment file is complete, so no second wait is needed. Joining the two with `&&` means that a failed write of the environment file leaves `hook.json` unwritten, and the existing wait then fails.

These four fields cover the kinds of value that matter here: text, a number and a boolean. `printf` puts each value on its own line, so an unset variable becomes an empty line and does not shift the values behind it. I compare against literal expectations and `blocks` rather than against `r`, so the check also states the plain-text form, with no JSON quotes around `COM1`.

For an upload of 40 blocks, the four lines should read `success`, `COM1`, `40` and `false`, since the flag is expected to be true from 2000 blocks on. If `TVUFLASH_PORT` were missing, the present lines would still pass, because `hook.json` would equal `r`. With the new check the second line is empty, and the comparison with `COM1` fails. Recorded runs without a hook still pass an empty command to `UseRecord`.

@@ -31,7 +31,13 @@
   const std::string file = f.firmware_dir().toStdString() + "/firmware.h86";
   const std::string record_file = f.data_dir().toStdString() + "/units.jsonl";
   const std::string hook_file = f.data_dir().toStdString() + "/hook.json";
-  if (record) f.UseRecord(record_file, hook ? "cat > '" + hook_file + "'" : std::string());
+  const std::string hook_env_file = f.data_dir().toStdString() + "/hook.env";
+  // The hook writes what its environment says first and the line it got last: once the line is
+  // there, the environment is too.
+  const std::string hook_command =
+      "printf '%s\\n' \"$TVUFLASH_RESULT\" \"$TVUFLASH_PORT\" \"$TVUFLASH_BLOCKS\" \"$TVUFLASH_VERIFIED\" > '" +
+      hook_env_file + "' && cat > '" + hook_file + "'";
+  if (record) f.UseRecord(record_file, hook ? hook_command : std::string());
   const std::vector<std::uint8_t> data = WriteHexFile(file, blocks);
   QVERIFY(!data.empty());
   QVERIFY(f.Start());
@@ -111,6 +117,15 @@
   };
   QTRY_VERIFY_WITH_TIMEOUT(!hook_line().empty(), 10000);
   QVERIFY(nlohmann::json::parse(hook_line()) == r);
+  // The record's fields are in the hook's environment as well, as plain text.
+  std::ifstream env_in(hook_env_file);
+  std::vector<std::string> env;
+  for (std::string line; std::getline(env_in, line);) env.push_back(line);
+  QCOMPARE(env.size(), std::size_t{4});
+  QCOMPARE(QString::fromStdString(env[0]), QString("success"));
+  QCOMPARE(QString::fromStdString(env[1]), QString("COM1"));
+  QCOMPARE(QString::fromStdString(env[2]), QString::number(blocks));
+  QCOMPARE(QString::fromStdString(env[3]), QString(blocks >= 2000 ? "true" : "false"));
   QVERIFY2(f.errors.empty(), f.errors.empty() ? "" : f.errors.front().c_str());
 }
 
